The command line's options are described twice: the parser has its own spelling of each name, and the `--help` text repeats those names by hand, together with the value name of `--startup-marks` and hand-counted padding. Nothing ties the two together, so a renamed or reworded option can be accepted under one name and documented under another. Let each option have a single description that both the parser and the help text rely on. This is a rewrite only: accepted arguments, error messages and the exact bytes of the help output must stay as they are today.

The option names live in two unconnected places. `parse_command_line` compares `arg` with the literals `"--help"`, `"--version"` and `"--automation"`, and with `kMarksOption`. `usage_text` then spells all four again inside one long string literal. The value name `FILE` is repeated as well: it is in the usage line of `--startup-marks` and again in the format string of the "needs a file" error. If someone renames an option in the parser, the program still compiles and `--help` goes on advertising the old name.

The parser also has an awkward detail. To recognise `--startup-marks=...` it calls `fmt::format("{}=", kMarksOption)` whenever an argument reaches that branch and is not the bare name, so it builds a string just to test for one more character. `--help` is then compared a second time to choose the action. None of this is wrong, but each option is handled in its own way, and the rule for what counts as an option with a value is buried in a condition.

I want one small `Option` record that holds the name, the name of the value if there is one, and the description. Two member functions on it cover what the two sides need: `matches` decides whether an argument is this option, and `spelling` gives the form a user types, such as `--startup-marks=FILE`. The parser asks the first, while the help text and the missing-file error ask the second. Each name then stands in one constant.

The obvious alternative is a fully table-driven parser, where a lookup returns an entry and a switch or a stored function applies it. With four options, two of which end parsing at once, that adds an identifier enum or callbacks and rewrites branches that read well as they are. I prefer to keep the if chain and its order, and replace only the conditions. The price is that a new option needs both a branch in the parser and a place in `kOptions`. Its name and description are still written once, and the comment on `kOptions` says that the array is meant to hold every option.

The matching rule must not become looser. For an option without a value, `matches` accepts only the bare name: `--help=1` leaves the rest `=1`, and since `value_name` is empty the result is false, just as the comparison with `"--help"` is false today. For `--startup-marks` the rest may be empty or start with `=`. So `--startup-marksx` leaves `x` and does not match, and today it fails both the equality and the prefix test. In both cases the argument falls through to the branch for a leading dash, as it does now. An empty argument matches no option either, because it does not start with any of the names.

Two inputs show that the results are equal. With `--startup-marks=/tmp/m`, the present code finds the prefix `--startup-marks=`, takes everything from offset 16 and stores `/tmp/m`. The new code finds the rest `=/tmp/m`, matches, and takes the same substring, because `kMarksOption.name.size() + 1` is also 16. With the bare `--startup-marks`, the `std::min` clamps the offset to 15, so `file` is empty and both versions return `option '--startup-marks' needs a file: --startup-marks=FILE`. The clamp therefore has to stay, since `substr` throws when the offset lies past the end.

The help output needs the most care, because its bytes must not move. Today every option line has two spaces, the option, padding, and a description that starts 24 characters in. The longest entry, `--startup-marks=FILE`, is 20 characters long and is followed by two spaces. The format `"  {:<20}  {}\n"` gives exactly that: `--help` is padded with 14 spaces and then gets the fixed two, which makes the 16 it has now. Keeping the two spaces outside the padded field means that a longer option would push its description to the right but never touch it.

In the big format string the four literal lines become a single `{}`, so the arguments must be `kProductName` first and the assembled option lines second, in the order in which the placeholders appear. The descriptions are passed as arguments and never act as format strings, so a brace in one of them would print as it stands. The startup code prints `usage_text()` both as the answer to `--help` and after a parse error, so both outputs come from the same assembled text.

A test should compare the options section of `usage_text()` with a literal copy of its four lines, because comparing the output with `usage_text()` itself cannot notice a change in spacing. For the parser I would pin `--help=1`, `--automation=1` and `--startup-marksx` as refused, both `--startup-marks` and `--startup-marks=` as missing a file, and `--startup-marks=a=b` as storing `a=b`. These are the inputs where a shared matching rule could most easily drift from the separate comparisons.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "tessarovine/app/config.hpp"
@@ -12,7 +13,34 @@
 
 namespace {
 
-constexpr std::string_view kMarksOption = "--startup-marks";
+// One option: what the parser accepts and what --help prints of it.
+struct Option {
+  std::string_view name;
+  std::string_view value_name;  // the value's name in --help; empty when the option takes none
+  std::string_view description;
+
+  // Whether `arg` is this option: its bare name or, when it takes a value, also "{name}=...".
+  [[nodiscard]] bool matches(std::string_view arg) const {
+    if (!arg.starts_with(name)) return false;
+    const std::string_view rest = arg.substr(name.size());
+    return rest.empty() || (!value_name.empty() && rest.starts_with('='));
+  }
+
+  // The option as a user types it: "{name}" or "{name}={value_name}".
+  [[nodiscard]] std::string spelling() const {
+    return value_name.empty() ? std::string(name) : fmt::format("{}={}", name, value_name);
+  }
+};
+
+constexpr Option kHelpOption{"--help", "", "show this help and exit"};
+constexpr Option kVersionOption{"--version", "", "show the version and exit"};
+constexpr Option kAutomationOption{"--automation", "",
+                                   "let WebKitWebDriver drive the window (for end-to-end tests)"};
+constexpr Option kMarksOption{"--startup-marks", "FILE",
+                              "write the timing marks of start-up to FILE"};
+// Every option, in the order --help lists them.
+constexpr std::array kOptions{kHelpOption, kVersionOption, kAutomationOption, kMarksOption};
+
 constexpr int kWriteErrorExitCode = 1;
 
 }  // namespace
@@ -20,17 +48,19 @@
 std::expected<CommandLine, std::string> parse_command_line(std::span<const std::string_view> args) {
   CommandLine line;
   for (const std::string_view arg : args) {
-    if (arg == "--help" || arg == "--version") {
+    if (kHelpOption.matches(arg) || kVersionOption.matches(arg)) {
       CommandLine answer;
-      answer.action = arg == "--help" ? CommandLine::Action::Help : CommandLine::Action::Version;
+      answer.action =
+          kHelpOption.matches(arg) ? CommandLine::Action::Help : CommandLine::Action::Version;
       return answer;
     }
-    if (arg == "--automation") {
+    if (kAutomationOption.matches(arg)) {
       line.automation = true;
-    } else if (arg == kMarksOption || arg.starts_with(fmt::format("{}=", kMarksOption))) {
-      const std::string_view file = arg.substr(std::min(arg.size(), kMarksOption.size() + 1));
+    } else if (kMarksOption.matches(arg)) {
+      const std::string_view file = arg.substr(std::min(arg.size(), kMarksOption.name.size() + 1));
       if (file.empty()) {
-        return std::unexpected(fmt::format("option '{0}' needs a file: {0}=FILE", kMarksOption));
+        return std::unexpected(fmt::format("option '{}' needs a file: {}", kMarksOption.name,
+                                           kMarksOption.spelling()));
       }
       line.startup_marks = std::string(file);
     } else if (arg.starts_with("-")) {
@@ -43,6 +73,11 @@
 }
 
 std::string usage_text() {
+  std::string options;
+  for (const Option& option : kOptions) {
+    // The descriptions line up with those of the sections after the options.
+    options += fmt::format("  {:<20}  {}\n", option.spelling(), option.description);
+  }
   return fmt::format(
       "Usage: tessarovine [OPTION]...\n"
       "{} audits Power BI models in a window. It makes a verified working copy of a .pbix\n"
@@ -50,10 +85,7 @@
       "on the model. It also formats DAX.\n"
       "\n"
       "Options:\n"
-      "  --help                show this help and exit\n"
-      "  --version             show the version and exit\n"
-      "  --automation          let WebKitWebDriver drive the window (for end-to-end tests)\n"
-      "  --startup-marks=FILE  write the timing marks of start-up to FILE\n"
+      "{}"
       "\n"
       "Environment:\n"
       "  TESSAROVINE_API_URL   the analysis service's URL; unset or blank, a built-in sample\n"
@@ -62,7 +94,7 @@
       "Files:\n"
       "  state.json            the usage counters, in the Tessarovine folder of LOCALAPPDATA\n"
       "                        when it is set, else of $XDG_DATA_HOME, else of ~/.local/share\n",
-      kProductName);
+      kProductName, options);
 }
 
 std::string version_line() { return fmt::format("{} {}", kProductName, kVersion); }
